When a golden directory comparison fails because the set of files differs, the failure shows two whole lists of names and leaves the reader to compare them. GoogleTest cuts long lists short, so the name that matters may not appear. The failure should name each file that only the output has and each that only the golden directory has. What passes or fails must stay the same.

The name check in the directory comparison is a single EXPECT_EQ over two vectors of strings, `written` and `golden`. Its message says that the files of the directory differ and appends `kHow`, but it does not say which files. That is left to GoogleTest's own printing of the two vectors. GoogleTest prints a container on one line, without the line-by-line difference it gives for multi-line strings, and it elides the rest after 32 elements. With a generated tree of some size, the reader either hunts for one name in two long lines or cannot find it at all.

Take a small case first: the output has `a.php` and `b.php`, and the golden directory has `a.php` and `c.php`. Today the failure prints both pairs and the sentence with `kHow`. With the change, the same text is followed by "only in the output (1):" with `b.php` below it, and "only in the golden directory (1):" with `c.php` below it. Now take 40 names that both sides share, plus `z.php`, which sorts last and exists only in the output. Today both printed lists show the same first 32 names and then dots, so `z.php` appears nowhere in the message of this check. Afterwards it stands alone under the first heading.

I keep the EXPECT_EQ and extend only its message. Replacing it with one ADD_FAILURE per odd name would change how many failures a test records, and it would drop the general sentence that a test of these helpers probably matches on. The new text goes after `kHow`, so the existing wording stays in one piece. The streamed operands are evaluated only when the assertion fails, so a passing comparison does not build the lists.

For the lookup, both vectors are already in the order that a binary search needs. `golden` is sorted just above the check, and `written` is filled from a `FileTree`, a `std::map` keyed by `std::string`, which iterates in the same order. `std::ranges::binary_search` comes from the same header as the sort, so no include is needed. The comment about that order currently mentions only the comparison. It has to cover the lists as well, because a different order would now make them wrong too.

If only one side has extra names, the other heading should not appear with a count of zero, so the helper returns an empty string in that case. Each side holds distinct names in the same order, so unequal vectors always produce at least one entry. I put no limit on the lists, since cutting them short would bring the problem back. A test should pin down a name missing on each side, the absence of the heading for a side with nothing extra, and a tree of more than 32 files whose only odd name sorts last.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHow = "run the test with PLIVEX_UPDATE_GOLDEN=1 and review the difference";
+
+// The entries of `names` that `others` does not have, one to a line below `title` and their
+// count; "" when there are none. `others` must be sorted.
+std::string OnlyIn(std::string_view title, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+  std::string lines;
+  int count = 0;
+  for (const std::string& name : names) {
+    if (std::ranges::binary_search(others, name)) continue;
+    lines.append("\n  ").append(name);
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string list = "\n";
+  list.append(title).append(" (").append(std::to_string(count)).append("):").append(lines);
+  return list;
+}
 
 void Write(const fs::path& path, std::string_view bytes) {
   std::error_code error;
@@ -71,11 +88,14 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) golden.push_back(fs::relative(entry.path(), dir).string());
   }
-  // Directory iteration has no set order, hence the sort. The comparison below needs `files` to
-  // iterate in the same order.
+  // Directory iteration has no set order, hence the sort. The comparison below and the lists in
+  // its message need `files` to iterate in the same order.
   std::ranges::sort(golden);
   for (const auto& [name, content] : files) written.push_back(name);
-  EXPECT_EQ(written, golden) << "the files of golden directory " << dir << " differ; " << kHow;
+  // GoogleTest elides the end of a long vector, so the message names the files that differ.
+  EXPECT_EQ(written, golden) << "the files of golden directory " << dir << " differ; " << kHow
+                             << OnlyIn("only in the output", written, golden)
+                             << OnlyIn("only in the golden directory", golden, written);
   for (const auto& [name, content] : files) {
     const std::string path = (fs::path(dir) / name).string();
     // A missing file already failed the comparison of names, so contents are compared only where
